The up-sync benchmark keeps a round's figures in eight separate lists of numbers, plus loose variables for the idle figures and the peak memory. Nothing but the order of the pushes ties together the values of one round, and a new figure means touching several distant places. A round without an idle measurement is marked by a negative CPU share, with a settle time beside it that means nothing. Keep what a round measured together under readable names, and make a missing idle measurement explicit. The printed text, the figures and the exit codes must stay as they are.

The main function declares eight vectors of double on one line: `fendo_s`, `cpu`, `webdav_s`, `webdav_cpu`, `webdav_server`, `put_s`, `put_cpu` and `put_server`. Each pass of the loop pushes one number to each of them. Index 1 in all eight vectors is the second round, but that is only a convention: the type says nothing about it, and a forgotten or swapped push compiles without complaint.

The loop body has the same weakness on a smaller scale. It holds the round in `f`, `wc`, `ws`, `ps`, `w` and `p`, and then passes them positionally to a `printf` with ten values. To check that `ps` is the CPU of the PUT loop's server and `ws` that of the WebDAV server, I have to go back to the calls that fill them. The names in the loop and the names of the vectors also differ, so each figure has two names before it reaches the summary.

The idle measurement uses a different idiom again. `FendoRound` carries `idle_cpu`, which is -1 until it is measured, and `settle`, which is 0 until then. The two belong together, yet only the first one says whether either is valid. The main function repeats the pattern with its own `idle` and `settle`, copies both when `idle_cpu` is not negative, and tests `idle` again before printing.

I want one value per round. A `Round` holds the `FendoRound`, the `bench::RunStats` of the PUT loop and of the WebDAV client, the CPU seconds of the two servers, and the WebDAV copy's own seconds. The loop fills one `Round`, prints it, checks it for failure and pushes it. A new figure then needs a member and the place that prints it, not another vector with its own push.

The summary needs medians over one member of that record, so I add a small template, `median_of`, which takes the rounds and a function that picks the figure. It gathers the picked values into a vector and hands them to `bench::median`, so the arithmetic stays where it is. I considered pointers to members instead, but most figures sit one level down, such as `r.fendo.cpu` or `r.put.seconds`, and a plain pointer to member cannot name a nested one. A lambda can, and it reads like the expression it replaces.

The WebDAV seconds deserve care. `bench::RunStats` has a `seconds` member, so a separate `webdav_s` looks redundant. However, the present code uses the return value of `rclone_copy`, which is -1 also when the copy differs from the seed, while the client's figures come back through a pointer. I do not want to assume that the two always agree, so the record keeps the return value as its own member, and the failure check continues to read that one.

Running with `--webdav 0` must keep working too. Today `w` is 0, `wc` is a default `RunStats` and `ws` is 0, so the round line prints zeros for that reference and the check `w < 0` does not fire. In the record `webdav_s` and `webdav_server` default to 0, and the call is simply skipped. The default `seconds` of -1 inside the client's `RunStats` is present in both versions and is read in neither, so it cannot turn a skipped reference into a failed round.

For the idle figures I use `std::optional` around a struct with the settle time and the CPU share. Either both are there or neither is, and the reader no longer has to know that a negative share means absent. I leave the -1 in `seconds` alone: it marks a failed round, `bench::RunStats` uses the same convention, and the check after the round line treats the three values alike. Changing one of them would make that line less uniform.

The negative marker hides one case that a careless conversion would change. `cpu_s` gives 0 for a process that is gone. Suppose the daemon has used 8.0 s when the idle period starts and has disappeared by its end, 60 s later. The present expression gives (0 - 8.0) / 60, about -0.13, and since that is below zero the idle line is not printed. An optional that is always set would print about -13 % of one core. So I set it only when the share is not negative, and a comment beside that test gives the reason.

A normal idle period gives the same result as before. With 8.0 s at the start and 8.3 s after 60 s, the share is 0.005 and the line says 0.50 %. Under the present code this value travels through `idle_cpu` and `idle`; under the new code it is `r.fendo.idle->cpu`, multiplied by 100 in the same way.

For the medians, take three rounds in which the daemon needs 12, 10 and 11 seconds. Today `fendo_s` becomes 12, 10, 11 and its median is 11. With the records, `median_of` builds that same vector in the same order and passes it to the same function, so `fm` is 11 again. The ratios and the rates divide by `fm`, `pm` and `wm` as before, and I keep those names so that the lines between the medians and the CPU figures need no change.

Two summary values are not medians. The peak memory is a maximum, which the loop currently updates as it goes; I compute it from the records just before it is printed, starting from 0 as today. The idle line needs the round that measured it. Only the last round is given a non-zero idle time, so I walk over the rounds and print for one that has the figures. I prefer this to `rounds.back()`, which would be undefined behaviour if the round count were ever 0, whereas the present code merely leaves `idle` at -1 there.

The CPU figures per file repeat `median(...) * 1000.0 / static_cast<double>(files.size())` three times, and each time the median is also computed separately for the seconds beside it. With lambdas that duplication would become harder to read, so I name the three CPU medians and the file count once. The order of the arithmetic stays the same, which means that not even the rounding of the last digit can move.

A check should pin down that the output is the same for the same measurements. The cases that matter are a run with the WebDAV reference, one with `--webdav 0`, and one with `--idle-s 0`, where no idle line may appear. A failed round must still print its line first and then return 1. The only addition outside the data handling is the standard header for `std::optional`; the other files of the program probably already build with a language version that has it, since `bench_tree.h` and its neighbours are used together with headers that declare optional values.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,16 @@
   return n;
 }
 
+// The daemon after it has carried everything up.
+struct IdleFigures {
+  double settle = 0;  // seconds from the portal's last file to a still log
+  double cpu = 0;     // share of one core while idle after that
+};
+
 struct FendoRound {
   double seconds = -1;
   double cpu = 0;
-  double idle_cpu = -1;  // share of one core while idle, when measured
-  double settle = 0;     // from the portal's last file to a still log
+  std::optional<IdleFigures> idle;  // when measured
 };
 
 FendoRound run_fendo(const std::string& tree, const std::vector<std::pair<std::string, uint64_t>>& files,
@@ -115,10 +121,13 @@
   if (r.seconds >= 0 && idle_s > 0) {
     // Converged: the daemon has also taken in the portal's listing of what
     // it sent (its log stays still for a few seconds).
-    r.settle = bench::wait_log_still(home.path("run/fendo.out"), kQuietS, kStallS);
+    IdleFigures idle;
+    idle.settle = bench::wait_log_still(home.path("run/fendo.out"), kQuietS, kStallS);
     const double c0 = bench::cpu_s(fendo.pid()), t0 = bench::now_s();
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    r.idle_cpu = (bench::cpu_s(fendo.pid()) - c0) / (bench::now_s() - t0);
+    idle.cpu = (bench::cpu_s(fendo.pid()) - c0) / (bench::now_s() - t0);
+    // cpu_s is 0 for a process that is gone: a share below 0 is no figure.
+    if (idle.cpu >= 0) r.idle = idle;
   }
   fendo.stop(SIGTERM);
   fendo.wait_exit(std::chrono::seconds(120));
@@ -135,6 +144,24 @@
   return r;
 }
 
+// What one round measured: the daemon and its two references.
+struct Round {
+  FendoRound fendo;
+  double webdav_s = 0;       // rclone_copy's answer: -1 when it failed; 0 when left out
+  bench::RunStats webdav;    // its client's figures
+  double webdav_server = 0;  // its server's CPU seconds
+  bench::RunStats put;       // the PUT loop
+  double put_server = 0;     // its server's CPU seconds
+};
+
+// The median over the rounds of the figure that get picks from each.
+template <typename Get>
+double median_of(const std::vector<Round>& rounds, Get get) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(get(r));
+  return bench::median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,36 +171,24 @@
   std::vector<std::pair<std::string, uint64_t>> files;
   if (int code = bench::start(argc, argv, "up-sync", o, tree, files)) return code;
 
-  std::vector<double> fendo_s, cpu, webdav_s, webdav_cpu, webdav_server, put_s, put_cpu, put_server;
-  double idle = -1, settle = 0, webdav_peak = 0;
+  std::vector<Round> rounds;
   for (int round = 1; round <= o.rounds; ++round) {
-    const FendoRound f = run_fendo(tree, files, round == o.rounds ? o.idle_s : 0, o.connections);
-    bench::RunStats wc;
-    double ws = 0, ps = 0;
+    Round r;
+    r.fendo = run_fendo(tree, files, round == o.rounds ? o.idle_s : 0, o.connections);
     // --webdav 0 leaves the slow reference out (its figures print as 0).
-    const double w = o.webdav ? bench::rclone_copy(tree, base.path("webdav_dest"), &wc, &ws) : 0;
-    const bench::RunStats p = bench::put_loop(tree, files, base.path("put_dest"), &ps);
+    if (o.webdav) r.webdav_s = bench::rclone_copy(tree, base.path("webdav_dest"), &r.webdav, &r.webdav_server);
+    r.put = bench::put_loop(tree, files, base.path("put_dest"), &r.put_server);
     printf("round %d: Fendo %.2f s (CPU %.2f s), PUT loop %.2f s (CPU %.2f s, server %.2f s), rclone webdav %.2f s "
            "(client CPU %.2f s, peak %.1f MiB; server CPU %.2f s)\n",
-           round, f.seconds, f.cpu, p.seconds, p.cpu, ps, w, wc.cpu, wc.peak_mib, ws);
+           round, r.fendo.seconds, r.fendo.cpu, r.put.seconds, r.put.cpu, r.put_server, r.webdav_s, r.webdav.cpu,
+           r.webdav.peak_mib, r.webdav_server);
     fflush(stdout);
-    if (f.seconds < 0 || w < 0 || p.seconds < 0) return 1;
-    fendo_s.push_back(f.seconds);
-    cpu.push_back(f.cpu);
-    webdav_s.push_back(w);
-    webdav_cpu.push_back(wc.cpu);
-    webdav_server.push_back(ws);
-    webdav_peak = std::max(webdav_peak, wc.peak_mib);
-    put_s.push_back(p.seconds);
-    put_cpu.push_back(p.cpu);
-    put_server.push_back(ps);
-    if (f.idle_cpu >= 0) {
-      idle = f.idle_cpu;
-      settle = f.settle;
-    }
-  }
-  using bench::median;
-  const double fm = median(fendo_s), wm = median(webdav_s), pm = median(put_s);
+    if (r.fendo.seconds < 0 || r.webdav_s < 0 || r.put.seconds < 0) return 1;
+    rounds.push_back(r);
+  }
+  const double fm = median_of(rounds, [](const Round& r) { return r.fendo.seconds; });
+  const double wm = median_of(rounds, [](const Round& r) { return r.webdav_s; });
+  const double pm = median_of(rounds, [](const Round& r) { return r.put.seconds; });
   printf("median: Fendo %.2f s, PUT loop on one connection %.2f s, rclone webdav %.2f s\n", fm, pm, wm);
   if (o.webdav)
     printf("ratio: %.2fx the PUT loop, %.2fx rclone copy to WebDAV\n", fm / pm, fm / wm);
@@ -181,16 +196,24 @@
     printf("ratio: %.2fx the PUT loop\n", fm / pm);
   const double total_mib =
       (static_cast<double>(o.files * o.file_size) + static_cast<double>(o.big_mib << 20)) / 1048576.0;
+  const double n_files = static_cast<double>(files.size());
+  const double fendo_cpu = median_of(rounds, [](const Round& r) { return r.fendo.cpu; });
+  const double put_cpu = median_of(rounds, [](const Round& r) { return r.put.cpu; });
+  const double webdav_cpu = median_of(rounds, [](const Round& r) { return r.webdav.cpu; });
+  double webdav_peak = 0;
+  for (const Round& r : rounds) webdav_peak = std::max(webdav_peak, r.webdav.peak_mib);
   printf("Fendo: %.0f files/s, %.1f MiB/s, CPU %.2f s (%.2f ms per file)\n",
-         static_cast<double>(files.size()) / fm, total_mib / fm, median(cpu),
-         median(cpu) * 1000.0 / static_cast<double>(files.size()));
-  printf("PUT loop: CPU %.2f s (%.2f ms per file), its server %.2f s\n", median(put_cpu),
-         median(put_cpu) * 1000.0 / static_cast<double>(files.size()), median(put_server));
+         n_files / fm, total_mib / fm, fendo_cpu, fendo_cpu * 1000.0 / n_files);
+  printf("PUT loop: CPU %.2f s (%.2f ms per file), its server %.2f s\n", put_cpu, put_cpu * 1000.0 / n_files,
+         median_of(rounds, [](const Round& r) { return r.put_server; }));
   printf("rclone copy to WebDAV: client CPU %.2f s (%.2f ms per file), peak %.1f MiB; its server %.2f s\n",
-         median(webdav_cpu), median(webdav_cpu) * 1000.0 / static_cast<double>(files.size()), webdav_peak,
-         median(webdav_server));
-  if (idle >= 0)
+         webdav_cpu, webdav_cpu * 1000.0 / n_files, webdav_peak,
+         median_of(rounds, [](const Round& r) { return r.webdav_server; }));
+  // At most one round, the last, has measured it.
+  for (const Round& r : rounds) {
+    if (!r.fendo.idle) continue;
     printf("Fendo idle after converging (its log still %.0f s, %.1f s after the last file): %.2f %% of one core over %d s\n",
-           kQuietS, settle, idle * 100.0, o.idle_s);
+           kQuietS, r.fendo.idle->settle, r.fendo.idle->cpu * 100.0, o.idle_s);
+  }
   return 0;
 }
